The pad recipe tests spell out the same few readings of a finished run by hand. Rounding a stored parameter to a whole number, turning a macro number into a modulation source and searching the macro sentences each appear in more than one place. The fifth macro test also repeats its name, route and rest checks in two branches, then picks the sentence with a second condition. Give each reading one home, and state what Macro 5 should be once per case. Every existing check must stay as strict, and a missing Macro 5 sentence should be named in the failure.

These tests keep asking a finished run the same small questions, and the answer is worked out again at each place. There are three such questions: what whole number a parameter holds, which routes a given macro has, and whether the recipe left a certain sentence in its notes. None of the expressions is wrong today. The weakness is that each carries a detail that has to be repeated correctly, and that detail hides what the test is about.

Rounding is the clearest example. `sourceOf` explains in a comment that parameters are stored as floats and that rounding recovers the intended number when the stored value lies just below it. The voice count in the analog motion test and the filter type in the textural test need exactly the same treatment. Both write `int(std::lround(run.designer->get(...)))` again without the explanation, so a reader there may wonder why a plain cast would not do.

I want one function that takes a run and a parameter id and returns the rounded value, and the comment about floats belongs on it. `sourceOf` then only builds the id from the oscillator prefix and passes it on. If `oscA_uniVoices` came back as 4.9999995, the present line gives 5, while a bare cast would give 4. The new function still goes through `std::lround`, so it gives 5 as well.

The macro routes have a different problem, which is an offset. The space test is about Macro 3 but asks for `ModSrc(int(ModSrc::Macro1) + 2)`, and the fifth macro test asks for the same expression with 4. The sentences and the `macro5` parameter count from 1, so the reader has to subtract one mentally. A wrong offset would still compile and would simply read another macro's routes.

I considered adding a small function that only converts a macro number to a source and leaving `padRoutes` as it is. Both places where the tests read routes want a macro, though, so the general form would only ever receive the result of that conversion. It is simpler for the route function to take the macro number itself. I rename it `macroRoutes` so that the argument cannot be mistaken for a source code.

The arithmetic is easy to confirm. `Macro1` has the code 48, so the present space test reads source 50 and the fifth macro test reads source 52. With a number counted from 1, the source is 48 plus the number minus 1, which gives 50 for 3 and 52 for 5. The filter on `r.src` and the map keyed by destination stay the same, so the same routes come back.

The map type is also written out in full in the function's signature and again for its result, and the fifth macro test declares its own local alias for it. One alias beside the function serves all of these. I call it `MacroRoutes` and not simply `Routes`, because at that wider scope the name should say whose routes they are.

The search through the notes appears twice, once to decide whether the space test expects a delay and once to check the Macro 5 sentence. Both are a `std::find` over the same vector compared with its end. A function that takes a run and a sentence turns each of them into a plain yes or no. It has to take the run and not assume a live one, because the space test deliberately reads the notes of the dry run `d`.

The match must stay exact. The space test uses the echo sentence to choose between three expected routes and two, so a looser search for part of the text could change which expectation applies. The new function compares whole strings, as the present code does. A reworded sentence therefore still makes the test treat the preset as having no echoes, which is what the comment there says.

The fifth macro test needs more than shorter expressions. Its two branches make the same three comparisons with different values, and after them `noLayer` is tested again to choose the sentence. What the macro should be in one case is therefore spread over a branch and a conditional expression. I prefer to describe each case once as a name, a route map, a rest position and a sentence, then select one description and compare against it.

The two descriptions also give the comments a natural place. The reason the width macro starts at 0 belongs beside the width values, and the reason the layer macro rests at 0.5 belongs beside the layer values. I keep the record local to the test because the other tests have no use for it. A table indexed by a bool would be slightly shorter, but two named constants say which case is which.

Take variant 2 of Textural Pad. The remainder of 2 modulo 7 is 2, so `noLayer` is true. The present code expects "Width", detune at 0.2 and width at 0.25, both unipolar, a knob at 0 and the sentence "Try Macro 5 Width". For variant 1 it expects "Layer", a bipolar 0.4 on `oscB_level`, a knob at 0.5 and the longer sentence. The selected description holds exactly these values in each case, and the comparisons remain exact equality.

One visible difference is intended. The present sentence check compares two iterators, so when it fails the report says little about the text that was sought. A plain true or false would be no better by itself, so I append the sentence to the failure. For the name, the routes and the rest position, GoogleTest still prints both sides. The expected side will merely be labelled with a field of the description and not with a literal.

I leave the loops over styles and variants alone. Moving them into a function that takes a callback would change what a failing `ASSERT` leaves, since it would return from the callback and not from the test. No new test is needed either, because the existing checks already exercise every reading being shared. The thing to confirm is that the whole pad suite still passes, with particular attention to the dry run's echo sentence and to both forms of Macro 5.

@@ -73,20 +73,37 @@
 
 using test::patchOf;
 
+// The value of a parameter that stands for a whole number, such as a count or a type.
+int wholeOf(const test::RecipeRun& run, const std::string& id)
+{
+    // Parameters are stored as floats; rounding gives the intended whole number even when the
+    // stored value lies just below it.
+    return int(std::lround(run.designer->get(id)));
+}
+
 // The content number of oscillator o (0 = Osc A).
 int sourceOf(const test::RecipeRun& run, int o)
 {
-    // Parameters are stored as floats; rounding gives the intended whole number even when the
-    // stored value lies just below it.
-    return int(std::lround(run.designer->get(oscPrefix(o) + "source")));
-}
-
-// The routes of one modulation source: destination id to (amount, bipolar).
-std::map<std::string, std::pair<float, bool>> padRoutes(const test::RecipeRun& run, ModSrc src)
-{
+    return wholeOf(run, oscPrefix(o) + "source");
+}
+
+// Whether the recipe left exactly this macro sentence; part of a sentence does not count.
+bool hasNote(const test::RecipeRun& run, const std::string& sentence)
+{
+    const std::vector<std::string>& notes = run.designer->notes;
+    return std::find(notes.begin(), notes.end(), sentence) != notes.end();
+}
+
+// Destination id to (amount, bipolar).
+using MacroRoutes = std::map<std::string, std::pair<float, bool>>;
+
+// The routes of macro m, counted from 1 as in the macro sentences.
+MacroRoutes macroRoutes(const test::RecipeRun& run, int m)
+{
+    const ModSrc src = ModSrc(int(ModSrc::Macro1) + m - 1);
     // Keyed by destination, so a second route to the same destination would replace the first, and
     // the size counts destinations, not routes. Unlike a list, it says nothing about their order.
-    std::map<std::string, std::pair<float, bool>> out;
+    MacroRoutes out;
     for (const ModRoute& r : patchOf(run).routes)
         if (r.src == src)
             out[r.dst] = {r.amount, r.bipolar};
@@ -142,14 +159,12 @@
                 const int space = d.designer->fxCount - 1;
                 ASSERT_GE(space, 0);
                 EXPECT_EQ(l.designer->fxKind[size_t(space)], int(fx::Kind::Reverb));
-                const auto routes = padRoutes(l, ModSrc(int(ModSrc::Macro1) + 2));
+                const MacroRoutes routes = macroRoutes(l, 3);
                 EXPECT_TRUE(routes.count(l.designer->fxId(space, 4)));
                 EXPECT_TRUE(routes.count(l.designer->fxId(space, 2)));
                 // The exact sentence decides whether the delay is expected, so rewording it in the
                 // recipe makes this test treat the preset as having no echoes.
-                const bool echoes = std::find(d.designer->notes.begin(), d.designer->notes.end(),
-                                              "Macro 3 Space sets the room and the echoes")
-                    != d.designer->notes.end();
+                const bool echoes = hasNote(d, "Macro 3 Space sets the room and the echoes");
                 // An exact size also rules out a macro that reaches further than the reverb and
                 // the delay.
                 EXPECT_EQ(routes.size(), echoes ? 3u : 2u);
@@ -218,7 +233,7 @@
         for (int v = 0; v < type.count; v += 10) {
             const test::RecipeRun run = livePad(type, v, named.style);
             ASSERT_EQ(synthPadArchetype(run.meta.description), 0);
-            const int voices = int(std::lround(run.designer->get("oscA_uniVoices")));
+            const int voices = wholeOf(run, "oscA_uniVoices");
             counts.insert(voices);
             // Any count other than 4 or 5 expects "six" here; the set compared at the end is what
             // rules out counts outside 4 to 6.
@@ -357,7 +372,7 @@
         for (int v = 0; v < type.count; ++v) {
             SCOPED_TRACE(std::to_string(v) + ", " + named.name);
             const test::RecipeRun run = livePad(type, v, named.style);
-            const int filter1 = int(std::lround(run.designer->get("f1_type")));
+            const int filter1 = wholeOf(run, "f1_type");
             // One variant in seven, such as 2, 9 and 16, has a comb as filter 1. It keeps the
             // starting send and sits at 400, while the others send 0.9 into the low-pass, which
             // opens at 2500 or higher.
@@ -377,6 +392,25 @@
 
 TEST(PadRecipes, FifthMacroWidensOrLevelsTheLayer)
 {
+    struct FifthMacro {
+        std::string name;
+        MacroRoutes routes;
+        float rest; // the macro's value before anyone touches it
+        std::string sentence;
+    };
+    // Both routes work in one direction and the macro starts at 0, so the preset sounds as
+    // designed until the macro is raised.
+    const FifthMacro width{"Width",
+                           MacroRoutes{{"oscA_uniDetune", {0.2f, false}}, {"oscA_uniWidth", {0.25f, false}}},
+                           0.0f,
+                           "Try Macro 5 Width"};
+    // The route is bipolar and the macro rests at 0.5, its middle, which lets the layer go up as
+    // well as down. Starting it at 0 would change the level before anyone touched it.
+    const FifthMacro layer{"Layer",
+                           MacroRoutes{{"oscB_level", {0.4f, true}}},
+                           0.5f,
+                           "Try Macro 5 Layer either way from the middle"};
+
     // Presets without a layer oscillator: Synth Pad's spectral smear and four
     // of the seven Textural Pads.
     for (const PadType& type : padTypes()) {
@@ -388,25 +422,11 @@
             // Pad.
             const bool noLayer = (type.name == std::string("Synth Pad") && synthPadArchetype(run.meta.description) == 8)
                 || (type.name == std::string("Textural Pad") && (v % 7 == 0 || v % 7 == 2 || v % 7 == 4 || v % 7 == 5));
-            const auto routes = padRoutes(run, ModSrc(int(ModSrc::Macro1) + 4));
-            using Routes = std::map<std::string, std::pair<float, bool>>;
-            if (noLayer) {
-                EXPECT_EQ(patchOf(run).macroNames[4], "Width");
-                // Both routes work in one direction and the macro starts at 0, so the preset
-                // sounds as designed until the macro is raised.
-                EXPECT_EQ(routes, (Routes{{"oscA_uniDetune", {0.2f, false}}, {"oscA_uniWidth", {0.25f, false}}}));
-                EXPECT_EQ(run.designer->get("macro5"), 0.0f);
-            } else {
-                EXPECT_EQ(patchOf(run).macroNames[4], "Layer");
-                // The route is bipolar and the macro rests at 0.5, its middle, which lets the
-                // layer go up as well as down. Starting it at 0 would change the level before
-                // anyone touched it.
-                EXPECT_EQ(routes, (Routes{{"oscB_level", {0.4f, true}}}));
-                EXPECT_EQ(run.designer->get("macro5"), 0.5f);
-            }
-            const std::string sentence = noLayer ? "Try Macro 5 Width" : "Try Macro 5 Layer either way from the middle";
-            EXPECT_NE(std::find(run.designer->notes.begin(), run.designer->notes.end(), sentence),
-                      run.designer->notes.end());
+            const FifthMacro& expected = noLayer ? width : layer;
+            EXPECT_EQ(patchOf(run).macroNames[4], expected.name);
+            EXPECT_EQ(macroRoutes(run, 5), expected.routes);
+            EXPECT_EQ(run.designer->get("macro5"), expected.rest);
+            EXPECT_TRUE(hasNote(run, expected.sentence)) << "missing: " << expected.sentence;
         }
     }
 }
